The code behind the session notifications repeats the same small routines by hand. Lists of identifiers, categories and buttons are each built with their own loop. Callbacks that run later each spell out their own check that the alerts object still exists. The +30 Min and +1 Hour buttons share one branch that must then work out again which of them was pressed. Re-planning tests twice for a missing notification center. Please state each routine once, so that a later change cannot miss a copy. Notifications, buttons, lists and session behaviour must stay exactly as they are.

I start with the callbacks, because that is where a forgotten copy would hurt most. Three places defer work on a `SessionAlerts` object: the response handler in `start`, the callback given to `CoalescedDefaultsObserver`, and the authorization answer in `replanAlerts`. Each captures `weak`, calls `weak.lock()`, and calls a member function only when the lock succeeds. The check is correct in all three, but nothing ties them together. A fourth callback would have to copy the idiom again, and a copy without the check would still compile.

The second repetition is list building. `allIdentifiers`, `pendingIdentifiers` and both levels of `categories` declare an empty vector, loop over a range, push one value per element and return or store the result. The loops differ only in the range and in the value made from each element. In `categories` the nesting hides how simple the result is: one category per kind, holding one button per action of that kind. The reader has to follow a mutable `category` that starts with an empty action list, is filled, and is then moved into the outer vector.

The third awkward spot is in `handleAlertAction`. The labels `add30` and `add60` fall into one block, and the first thing this block does is compare `*action` with `add30` to choose between 30 and 60. The switch has just made that distinction, so the ternary recovers information that the shared label threw away. It also hides a default: any further label joined to this block would silently mean 60 minutes. A direct mapping from label to number has no such trap.

Last, `replanAlerts` tests `notifications` in two compound conditions, one after the other. The first reads `!manual && notifications`, the second `plan.empty() || !notifications`. Both are right, but the reader has to combine them to see that a missing center means nothing more happens. With a single early return for the null pointer, the two remaining conditions say just what they are about: whether a session runs, and whether there is anything to schedule.

For the callbacks I want a small function template, `ifAlive`, which takes the weak pointer and the work and returns a callable without parameters. I prefer this to a helper that also posts to the queue, because the three places do not all post themselves. The response handler and the authorization answer call `queue.async`, while the defaults observer is handed its own function for scheduling and needs only the guarded callback. Returning a callable serves all three and leaves each `queue.async` call where the reader expects it.

The work passed to `ifAlive` receives a `SessionAlerts&` rather than the shared pointer. The lock is held by the wrapper for as long as the work runs, so the reference stays valid throughout, just as `self` does today. The lambda that calls `authorized` is still written inside `replanAlerts`, a member function, so it keeps its access to the private function. The template itself, which is no member, calls nothing on the class and therefore needs no special access and no change to the class declaration.

Captures deserve care, since these callbacks outlive the call that makes them. The response is only a reference, so its `actionIdentifier` must still be copied before the work is queued. The init capture `action = response.actionIdentifier` does that when the inner lambda is created, which is before `queue.async` is called. The plan is likewise captured by value in both lambdas around the authorization answer. All the captured values can be copied, so the resulting callable still fits the `std::function<void()>` that the main queue takes.

For the lists I use a template called `mapped`, which applies a function to each element and collects the results in the order of the range. The standard ranges library could express this too, but turning a view into a vector takes extra ceremony in C++20, and that ceremony would again be repeated at each use. `mapped` derives the element type from what the function returns. Every function passed to it returns by value, so the vector holds strings, actions or categories and never references.

Order matters for these lists. The buttons of a category are offered in the order that `SessionAlertAction::actions` gives, and `mapped` walks its range from front to back as the loops do. For `pendingIdentifiers` the range is the map `m_pending`, so the identifiers still come out in key order. With one waiting entry, `beamwisp.alert.endingSoon`, both the present loop and the new expression return a vector with that one string, and with no entry both return an empty vector. The tests compare exactly such lists.

For the two add buttons I move the decision about the session into a file-local function, `addMinutes`, which takes the model and the number of minutes. Each label then passes its own number. A function outside the class is enough, because the decision uses only public operations of `KeepAwakeModel`: `manualHolder`, `start` and `extend`. I do not route the buttons through `adjustManualSession`, although its name sounds close. Whether it also starts a session when none runs would have to be checked, and this work should not depend on that.

Take the action `beamwisp.action.add60` as an example. If no manual session exists when the response arrives, the present code sets `minutes` to 60, finds `manual` empty and calls `start` with a duration of 60 minutes. The new code calls `addMinutes(*m_model, 60)`, finds `manual` empty and makes the same call. With a timed session, both call `extend(60)`. With a session that has no expiry, both do nothing. I test for the missing session first, which changes none of these three outcomes, because the conditions exclude each other.

The guards in `replanAlerts` also need checking case by case. Without a center, the present code skips `remove` and returns at the second condition, while the new code returns at once. With a center and no manual session, both remove the identifiers first and then return if the plan is empty. With a center and a running session, both leave shown notifications alone and ask for authorization only when the plan has entries. `m_pending.clear()` stays ahead of all this, so waiting alerts are dropped even when there is no center.

None of this should be visible from outside. The public functions keep their signatures, and the texts and identifiers come from the same calls as before. The comments have to move along with the code they explain: the remark about a session without expiry belongs to `addMinutes`, and the remark that shown notifications stay belongs directly above the `if (!manual)` test. The reason for copying the action identifier stays in the response handler, because the copy is still made there.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check both add buttons against a timed session, an endless one and no session, expecting 30 and 60 minutes respectively. I would also queue a response, release the last shared owner and then drain the main queue, expecting that nothing happens to the model. Finally, comparing `categories()` with its complete expected value would fix the order of both the kinds and the buttons.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// What `transform` makes of each element, in the range's order.
+template <typename Range, typename Transform>
+auto mapped(const Range& range, Transform transform) {
+    std::vector<decltype(transform(*std::begin(range)))> results;
+    for (const auto& element : range) results.push_back(transform(element));
+    return results;
+}
+
 std::vector<std::string> allIdentifiers() {
-    std::vector<std::string> identifiers;
-    for (const auto kind : SessionAlertKind::allCases()) identifiers.push_back(kind.identifier());
-    return identifiers;
+    return mapped(SessionAlertKind::allCases(), [](SessionAlertKind kind) { return kind.identifier(); });
+}
+
+// A callback for a later turn, by which time the alerts may be gone: it holds them weakly, does
+// nothing without them, and keeps them alive while `work` runs on them.
+template <typename Work>
+auto ifAlive(std::weak_ptr<SessionAlerts> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    };
+}
+
+// Extends a timed session by the minutes; one that ended meanwhile gives way to a new session of
+// that length. A manual session without expiry is left as it is, having no end to move.
+void addMinutes(KeepAwakeModel& model, long long minutes) {
+    const auto manual = model.manualHolder();
+    if (!manual) {
+        model.start(AwakeDuration::minutes(minutes));
+    } else if (manual->expiry) {
+        model.extend(minutes);
+    }
 }
 
 }  // namespace
@@ -41,14 +67,12 @@
 SessionAlerts::~SessionAlerts() = default;
 
 std::vector<NotificationCategory> SessionAlerts::categories() {
-    std::vector<NotificationCategory> categories;
-    for (const auto kind : SessionAlertKind::allCases()) {
-        NotificationCategory category{kind.categoryIdentifier(), {}};
-        for (const auto action : SessionAlertAction::actions(kind))
-            category.actions.push_back({action.identifier(), std::string(action.title())});
-        categories.push_back(std::move(category));
-    }
-    return categories;
+    const auto button = [](SessionAlertAction action) {
+        return NotificationAction{action.identifier(), std::string(action.title())};
+    };
+    return mapped(SessionAlertKind::allCases(), [&button](SessionAlertKind kind) {
+        return NotificationCategory{kind.categoryIdentifier(), mapped(SessionAlertAction::actions(kind), button)};
+    });
 }
 
 // The kind's identifier names the notification as well as its entry in m_pending and the list
@@ -74,9 +98,9 @@
                 [weak, &queue](const NotificationResponse& response) {
                     // The action is copied because the response is only a reference, while the
                     // queued work runs later.
-                    queue.async([weak, action = response.actionIdentifier] {
-                        if (const auto self = weak.lock()) self->handleAlertAction(action);
-                    });
+                    queue.async(ifAlive(weak, [action = response.actionIdentifier](SessionAlerts& self) {
+                        self.handleAlertAction(action);
+                    }));
                 },
             .closed = {},
         });
@@ -86,9 +110,7 @@
     m_defaultsObserver = std::make_unique<CoalescedDefaultsObserver>(
         m_defaults, m_defaults.notificationCenter(),
         [&queue](CoalescedDefaultsObserver::Work work) { queue.async(std::move(work)); },
-        [weak] {
-            if (const auto self = weak.lock()) self->replanAlerts();
-        });
+        ifAlive(weak, [](SessionAlerts& self) { self.replanAlerts(); }));
     // Covers a session that was already running, for which no change of state may follow.
     replanAlerts();
 }
@@ -121,10 +143,11 @@
     m_scheduled = plan;
 
     m_pending.clear();
+    UserNotificationCenter* notifications = m_surroundings.notifications;
+    if (!notifications) return;
     // With a session running, what has been shown stays.
-    UserNotificationCenter* notifications = m_surroundings.notifications;
-    if (!manual && notifications) notifications->remove(allIdentifiers());
-    if (plan.empty() || !notifications) return;
+    if (!manual) notifications->remove(allIdentifiers());
+    if (plan.empty()) return;
 
     const std::weak_ptr<SessionAlerts> weak = weak_from_this();
     MainQueue& queue = m_surroundings.mainQueue;
@@ -132,9 +155,7 @@
     // after another plan was made.
     notifications->authorization([weak, &queue, plan](NotificationAuthorization answer) {
         if (answer != NotificationAuthorization::authorized) return;
-        queue.async([weak, plan] {
-            if (const auto self = weak.lock()) self->authorized(plan);
-        });
+        queue.async(ifAlive(weak, [plan](SessionAlerts& self) { self.authorized(plan); }));
     });
 }
 
@@ -160,9 +181,7 @@
 }
 
 std::vector<std::string> SessionAlerts::pendingIdentifiers() const {
-    std::vector<std::string> identifiers;
-    for (const auto& [identifier, wake] : m_pending) identifiers.push_back(identifier);
-    return identifiers;
+    return mapped(m_pending, [](const auto& entry) { return entry.first; });
 }
 
 void SessionAlerts::handleAlertAction(const std::string& actionIdentifier) {
@@ -175,19 +194,11 @@
     if (!action) return;  // a dismissal, or no action of ours
     switch (*action) {
     case SessionAlertAction::add30:
-    case SessionAlertAction::add60: {
-        const long long minutes = *action == SessionAlertAction::add30 ? 30 : 60;
-        const auto manual = m_model->manualHolder();
-        // With add30, a timed session is extended by 30 minutes and an ended one gives way to a
-        // new 30-minute session. A manual session without expiry is left as it is, having no end
-        // to move.
-        if (manual && manual->expiry) {
-            m_model->extend(minutes);
-        } else if (!manual) {
-            m_model->start(AwakeDuration::minutes(minutes));  // the session ended meanwhile
-        }
-        return;
-    }
+        addMinutes(*m_model, 30);
+        return;
+    case SessionAlertAction::add60:
+        addMinutes(*m_model, 60);
+        return;
     case SessionAlertAction::keep:
         // For a session begun at 10:00 and kept at 12:00, the anchor becomes 12:00 while
         // m_anchoredStart stays 10:00, so later plans of this session still count with 12:00.
